The seconds limit is meant to count from the moment the process started, so that it matches the wait the caller sees. Working out that moment from `/proc/self/stat` goes wrong in two cases. If the program's name contains a line break, the start is usually not found and loading time is not counted. If the text ends before the start field, or that field is not a whole number, some other value can be taken for the start, and the limit then begins too early. Please make a name with a line break work, and have unusable text fall back to counting from the call.

`Programmbeginn` takes the steady clock, reads `/proc/self/stat`, and skips past the program's name by looking for a closing parenthesis. It then walks to field 22, the process start in clock ticks since boot. With the boot clock and the tick rate it computes `laeuft`, the seconds the process has already been running, and returns that far before `jetzt`. In `LoeserGrenzen` the `beginn` value is where the seconds count from, so an error here directly shifts the time a search gets.

The first weakness is the way the text is read. The comment beside `rfind` says the name may hold anything, but `std::getline` without a delimiter stops at the first line break. The kernel writes the name into this file as it is, and a Linux file name may contain a line break. For a program called "kri", line break, "bbo", the file begins `4242 (kri`, and the rest of the name, the closing parenthesis and all the numbers are on the second line. The present code sees only `4242 (kri`, finds no parenthesis and returns `jetzt`. If the process has already spent 0.5 s loading, that half second is silently given to the search on top of the limit.

The second weakness is the field loop. Its condition is `nr <= 22 && felder >> feld`, so a text that runs out early simply ends the loop. When the extraction fails at the end of the stream, `feld` is not cleared and still holds the last field that was read. The later check `feld.empty()` therefore catches only a text with no field at all, although its comment promises to cover a missing field.

With values, suppose the text is `4242 (kribbo) S 1 4242`, the boot clock stands at 45 s and the tick rate is 100. The loop reads `S`, `1` and `4242`, then stops with `4242` in `feld`. That is field 5, not field 22. The present lines compute 45 minus 42.42, so `laeuft` is 2.58. This lies between 0 and 10, is trusted, and the limit starts 2.58 s too early. On a machine that has been up for 1000.5 s the same text gives about 958 s and is rejected, so the range test usually hides the mistake without ruling it out.

`std::strtod` adds a smaller hole of the same kind. Without an end pointer it returns 0 for a field such as `S` and ignores anything after a leading number. A zero start turns `laeuft` into the whole uptime, which the range test accepts during the first ten seconds after boot.

I put reading and parsing into a function of its own, `StartTakte`, which returns the ticks or nothing. `Programmbeginn` then has one question to ask about the file, and its fallback condition says what it means. I could also keep everything in place and count the fields after the loop. That would fix the short text, but the function would still mix text handling with clock arithmetic, and the number check would need yet another early return in the middle.

To get the whole text I keep `std::getline` but give it a zero byte as delimiter. A program name cannot contain a zero byte and the rest of the file is printable text, so this reads to the end. Searching backwards for the parenthesis is then correct for any name, because only the state letter and numbers follow the one that closes the name. A name such as "a) 7", line break, "b" also works. Today its first line gives `7` as the start, whereas the full text leads past the last parenthesis to the real fields.

For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the entire field. Field 22 is an unsigned whole number, so nothing valid is lost, and the result does not depend on the locale. This needs `<charconv>` and `<system_error>`. `<cstdlib>` goes, because `std::strtod` was its reason for being there. The conversion to `double` moves to the division, and for the ordinary case the arithmetic is unchanged: 100000 ticks at 100 per second against 1000.5 s still give 0.5 s.

The tick rate and boot clock checks stay, and so does the range from 0 to below 10 s. That range guards against something else: a complete, correctly read start that is implausibly old, for example because a script ran for a long time before handing its process over to this program. For the two inputs above, the short text now makes `StartTakte` return nothing, so `jetzt` is used, and the name with a line break yields the real start.

A test can pin down the line break from outside. A shell that sleeps for two seconds and then replaces itself with a copy of the program under such a name keeps its original start time. A search limited to one second should therefore find its time already used up, just as it does under the ordinary name. The short text is harder to provoke, since the path is fixed and the kernel writes complete lines, so that case rests on reading the loop. The ordinary name should be run alongside to show that its limit behaves as before.

@@ -1,15 +1,16 @@
 // The commands of the solver and of the level generator.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ausgabe.h"
@@ -21,32 +22,48 @@
 namespace kribbo {
 namespace {
 
+// Field 22 of /proc/self/stat, the start of this process in clock ticks since
+// boot; nothing when the text ends before that field or the field is not a
+// whole number.
+std::optional<std::uint64_t> StartTakte() {
+  std::ifstream datei("/proc/self/stat");
+  std::string text;
+  // Read up to a zero byte, which the file never holds, and so to its end: the
+  // program's name stands there as it is and may hold a line break.
+  std::getline(datei, text, '\0');
+  // The name may hold parentheses too, but none follows the one that closes it.
+  const size_t ende = text.rfind(')');
+  if (ende == std::string::npos) return std::nullopt;
+  // The text after the closing parenthesis starts with field 3, the process state, so the fields
+  // are counted from 3.
+  std::istringstream felder(text.substr(ende + 1));
+  std::string feld;
+  for (int nr = 3; nr <= 22; ++nr) {
+    // At the end of the text feld would keep an earlier field, which is not the start.
+    if (!(felder >> feld)) return std::nullopt;
+  }
+  std::uint64_t takte = 0;
+  const char* const feldEnde = feld.data() + feld.size();
+  const auto [gelesenBis, fehler] = std::from_chars(feld.data(), feldEnde, takte);
+  if (fehler != std::errc() || gelesenBis != feldEnde) return std::nullopt;
+  return takte;
+}
+
 // When this process started, on the steady clock: the seconds the player
 // gives count from there, loading the program and reading the level
 // included. The kernel keeps the start in clock ticks since boot.
 std::chrono::steady_clock::time_point Programmbeginn() {
   const auto jetzt = std::chrono::steady_clock::now();
-  std::ifstream datei("/proc/self/stat");
-  std::string zeile;
-  std::getline(datei, zeile);
-  const size_t ende = zeile.rfind(')');  // after the program's name, which may hold anything
-  if (ende == std::string::npos) return jetzt;
-  // The text after the closing parenthesis starts with field 3 of the stat line, the process
-  // state, so the fields are counted from 3.
-  std::istringstream felder(zeile.substr(ende + 1));
-  std::string feld;
-  // Reading fields 3 to 22 leaves feld holding field 22, the process start in clock ticks since
-  // boot.
-  for (int nr = 3; nr <= 22 && felder >> feld; ++nr) {}
+  const auto start = StartTakte();
   timespec seitBoot{};
   const long takte = ::sysconf(_SC_CLK_TCK);
-  // If a piece is missing (no field, no tick rate, no boot clock), the limits count from this call
-  // instead.
-  if (feld.empty() || takte <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &seitBoot) != 0) return jetzt;
+  // If a piece is missing (no usable start, no tick rate, no boot clock), the limits count from
+  // this call instead.
+  if (!start || takte <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &seitBoot) != 0) return jetzt;
   // Example: 1000.5 s since boot and a start at 100000 ticks of 100 per second give 0.5 s already
   // running, so the start lies 0.5 s before now.
   const double laeuft = static_cast<double>(seitBoot.tv_sec) + seitBoot.tv_nsec / 1e9 -
-                        std::strtod(feld.c_str(), nullptr) / static_cast<double>(takte);
+                        static_cast<double>(*start) / static_cast<double>(takte);
   // The negated form also rejects a NaN result.
   if (!(laeuft >= 0 && laeuft < 10)) return jetzt;  // not to be trusted
   return jetzt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(laeuft));
